The encoder fuzz target leaves several promises of our encoders untested. No input kind takes text as header lines, so folding of long lines and request heads built from arbitrary cookie or proxy authorization values are not exercised. A form body is not compared with its lines joined by "&", with or without encoding, and a page link holding a raw double quote passes, although it would end the href. Please cover these cases. Leading bytes 0, 1 and 2 must keep their present meaning; larger ones may pick another kind, so saved inputs may need regenerating.

The target takes byte 0 modulo 3 and hands the remaining text to CheckForm, CheckUrl or CheckRoot. Those three kinds cover form values, URLs and data-directory roots. Header text is also turned into wire text by this program, through FoldHeaderLine and RequestHead, and no kind here feeds arbitrary header text to either of them. CheckUrl ends in CheckRequestHeadFor, but that check varies the target and the Host field, not a cookie or a proxy credential.

There are two smaller gaps in the existing kinds. The file's opening comment promises that a form body of names without control bytes holds none, which says nothing about how the lines are put together. In CheckRoot, the link is searched for "#" and "?" only, while LinkTarget also promises to escape the double quote because it would end the page's href.

The form gap is easy to see with the lines "a=1" and "b". The body should be "a=1&b". A BuildFormBody that returned "a=1b" would satisfy the promise in the comment, since every byte of that string is printable. I want the body compared with the lines joined by "&", which accepts the first string and rejects the second. BuildFormBody encodes in place, so after the encoding call the vector to join is lines itself, not the saved original.

BuildFormBody also has an encode parameter, and CheckForm leaves it at its default. With false, the lines should come back untouched and the body should be the original lines joined. I make that call first, while lines still equals original, and compare both the result and the vector. Because && evaluates its left side first, the comparison of lines with original sees the state after the call. The encoding call then starts from the same lines as today.

For the link, a root such as a"b shows the difference. If LinkTarget left the quote raw, the link a"b would contain neither "#" nor "?", so the present search would accept it, and Decoded would find no stray "%" either. With the quote added to the searched characters, that link breaks the invariant, while a%22b passes. This only tightens the existing check to what the function already promises.

The header kind splits its text at LF, exactly as CheckForm does, so I move that loop into a small helper that both use rather than copy it. The splitting stays the same, including the single empty line that an empty text gives. Each header line is then used in two ways: as a line to fold, and as a header value in a request head. Empty lines are skipped, because an empty cookie sends no Cookie header. Lines holding CR or NUL are skipped too, because RequestHead is meant to refuse them with ENetUnsafeRequest, and this kind is about text that must be accepted. An exception on any remaining line would therefore end the run as a finding.

For folding I assert only what FoldHeaderLine promises. A line no longer than the width, or one without a space, tab or comma, must come back as a single unchanged piece. Otherwise every piece after the first must start with a space or tab, and the pieces joined must equal the line once blanks are ignored. I do not compare blanks exactly, because the declaration does not say whether the blank at a break is kept or replaced. I also do not assert a maximum piece length, since a long word can leave no usable break within the width.

I fold at two widths, 1024 and 40. The first is the default, but a fuzzer needs a fairly long input to exceed it, so most short inputs would test only the unchanged case. Take 30 letters "a", a comma and 19 letters "b", which is 50 bytes. At 1024 it must stay whole. At 40 it may be split after the comma, probably into 31 bytes and a continuation of a blank plus 19 letters, and ignoring blanks the joined pieces must give the same 50 bytes.

For the request head, I pass the line as both the cookie and the proxy authorization of a GET for "/". The first empty line must be the end of the head, and every CR or LF must belong to a CR LF pair. With spaces, tabs and line breaks removed, the head must contain each header name, its colon and the value. Removing those characters makes the check independent of folding. For the value "a,b" the compacted head must contain "Cookie:a,b" and "Proxy-Authorization:a,b". A value made only of blanks gives nothing to look for, so only the line structure is checked there.

A fourth kind means taking byte 0 modulo 4. Bytes 0, 1 and 2 still select form, URL and root, so seeds written with those bytes keep their meaning. Others can move: byte 3 goes from form to header lines, and byte 5 goes from root to URL. I accept that, because keeping every old byte in place would leave none for the new kind, and a mutating fuzzer is better served by an even split. A saved corpus using larger leading bytes may lose some coverage until it is regenerated.

Useful seeds for the new kind are a short line with a comma, a line over 40 bytes with a break, one over 40 bytes without any break, and one over 1024 bytes. Nothing outside this target changes, and the existing form and root checks stay in force. The opening comment lists the kinds and the invariants, so it has to describe the new ones as well.

@@ -1,16 +1,19 @@
-// The form and URL encoders, on any text. Byte 0 picks what the rest is: form lines
-// (split at LF), a URL, or a data-directory root.
+// The form, URL and header encoders, on any text. Byte 0 picks what the rest is: form lines
+// (split at LF), a URL, a data-directory root, or header lines (split at LF).
 // What must hold: an encoded form value holds only bytes that travel unencoded and "%XX"
-// escapes, and decodes back to the value; a form body of names without control bytes
-// holds none; a parsed URL's pieces keep their shape and its GET is refused or keeps its
-// lines; a root is written into savefile.ini as one line that reads back as the same root;
-// a page's link to a file escapes what a browser would cut or decode.
+// escapes, and decodes back to the value; a form body is its lines joined by "&", and one
+// of names without control bytes holds none; a parsed URL's pieces keep their shape and its
+// GET is refused or keeps its lines; a root is written into savefile.ini as one line that
+// reads back as the same root; a page's link to a file escapes what a browser would cut or
+// decode and what would end the href; a folded header line loses nothing but blanks; a
+// header value without line breaks or NUL is sent and adds no line of its own.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "base/datadir.h"
+#include "http/headerlist.h"
 #include "http/requestwriter.h"
 #include "http/uri.h"
 #include "tests/fuzz/fuzzcheck.h"
@@ -42,16 +45,30 @@
   return c > 0x20 && c < 0x81 && std::string(" #%*<>[]").find(static_cast<char>(c)) == std::string::npos;
 }
 
-void CheckForm(const std::string& text) {
+std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (size_t at = 0; at <= text.size();) {
     size_t end = std::min(text.find('\n', at), text.size());
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  return lines;
+}
+
+// The lines as a form body holds them.
+std::string JoinedByAmpersand(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? "&" : "") + lines[i];
+  return out;
+}
+
+void CheckForm(const std::string& text) {
+  std::vector<std::string> lines = LinesOf(text);
   const std::vector<std::string> original = lines;
+  FUZZ_CHECK(BuildFormBody(lines, false) == JoinedByAmpersand(original) && lines == original);
   bool plainNames = true;
   const std::string body = BuildFormBody(lines);
+  FUZZ_CHECK(body == JoinedByAmpersand(lines));
   for (size_t i = 0; i < lines.size(); ++i) {
     const size_t eq = original[i].find('=');
     const std::string name = original[i].substr(0, eq);
@@ -78,6 +95,48 @@
   CheckRequestHeadFor(url);
 }
 
+// The text without spaces, tabs and line breaks: what folding may not touch.
+std::string WithoutBlanks(std::string text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), blank), text.end());
+  return text;
+}
+
+void CheckFolded(const std::string& line, size_t width) {
+  const std::vector<std::string> pieces = FoldHeaderLine(line, width);
+  if (line.size() <= width || line.find_first_of(" \t,") == std::string::npos) {
+    FUZZ_CHECK(pieces.size() == 1 && pieces[0] == line);
+    return;
+  }
+  std::string joined;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    FUZZ_CHECK(i == 0 || pieces[i].find_first_of(" \t") == 0);
+    joined += pieces[i];
+  }
+  FUZZ_CHECK(WithoutBlanks(joined) == WithoutBlanks(line));
+}
+
+void CheckHeadWith(const std::string& value) {
+  const std::string head =
+      RequestHead(THttpMethod::Get, "/", THttpVersion::http11, THttpRequest(), value, value);
+  FUZZ_CHECK(head.size() > 4 && head.find("\r\n\r\n") == head.size() - 4);
+  for (size_t at = 0; (at = head.find_first_of("\r\n", at)) != std::string::npos; at += 2)
+    FUZZ_CHECK(head.compare(at, 2, "\r\n") == 0);
+  const std::string sent = WithoutBlanks(head), bare = WithoutBlanks(value);
+  if (bare.empty()) return;
+  FUZZ_CHECK(Contains(sent, "Cookie:" + bare) && Contains(sent, "Proxy-Authorization:" + bare));
+}
+
+void CheckHeaderLines(const std::string& text) {
+  for (const std::string& line : LinesOf(text)) {
+    // An empty value sends no header; one with CR or NUL is refused.
+    if (line.empty() || line.find('\r') != std::string::npos || line.find('\0') != std::string::npos) continue;
+    CheckFolded(line, 40);  // short, so that small inputs fold too
+    CheckFolded(line, 1024);
+    CheckHeadWith(line);
+  }
+}
+
 void CheckRoot(const std::string& bytes) {
   if (bytes.empty() || bytes.find('\0') != std::string::npos) return;  // no path holds NUL
   const TPath root = TPath::FromSystem(bytes);
@@ -85,7 +144,7 @@
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   FUZZ_CHECK(datadir::RootFromSettingValue(value) == root);
   const std::string link = datadir::LinkTarget(root);
-  FUZZ_CHECK(link.find_first_of("#?") == std::string::npos);
+  FUZZ_CHECK(link.find_first_of("#?\"") == std::string::npos);
   Decoded(link);
 }
 
@@ -94,10 +153,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string text = FuzzBytes(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: CheckForm(text); break;
     case 1: CheckUrl(text); break;
-    default: CheckRoot(text); break;
+    case 2: CheckRoot(text); break;
+    default: CheckHeaderLines(text); break;
   }
   return 0;
 }
